ParseJsonStrictly reads every accepted text twice: once to check it, and again from the first byte to produce the value. The check also copies each object key only to throw it away. Design texts can be large, so this doubles the parsing work for nothing.

Read the text once, and have the same reading that checks it produce the value. The rules for repeated keys and nesting depth, the wording and placement of the problems, and the resulting values must stay as they are. A refused text must still leave the caller's `root` untouched.

ParseJsonStrictly does its work in two stages. It runs Json::sax_parse with a StrictChecker, which answers true or false and records a problem but keeps none of the values. If that succeeds, it calls Json::parse on the same range and assigns the result to `root`. Every accepted text is therefore tokenised twice, with each number converted twice and each string unescaped twice.

The checker is not free either. Each Frame holds a std::set of key names and a separate `key` string, so every object key is copied into both. Json::parse then stores the same names again in the real object. The set exists only to notice a repeated name, which an object that is being built can notice by itself.

The two stages exist because Json::parse alone accepts a repeated key and lets the later value win. The SAX handler is where the strict rules live, and it already receives every value in order. What it lacks is a place to put them. If the handler builds the tree as the events arrive, the second stage has nothing left to do.

One alternative is to keep Json::parse and pass it a parser callback that looks for repeated keys and depth. I don't want that, because the positions and the shortened explanations come from parse_error in this class, and a callback has no equivalent. Syntax errors would then have to be caught as exceptions and placed some other way. Building in the existing handler leaves parse_error exactly as it is.

The new Frame has two members: a pointer to the open array or object, and a Json::iterator to the current member when it is an object. A single helper, Place, puts a value where the text has it: at the end of the open array, in the current member of the open object, or as the whole document when no frame is open. Scalars go through Place and return true. Containers go through Place and then get a frame.

Raw pointers into a growing tree need some care. An array's elements can move when the array grows, but an array grows only when its own frame is on top, and then no frame below it is open. The members of an object don't move when others are inserted, since Json keeps them in a std::map. The root is `document_`, a member of the handler, so its address is fixed as long as the handler is not copied. I delete the copy constructor and copy assignment so that a copy cannot end up with frames pointing into another handler's tree.

For duplicates, key() calls emplace on the open object with the name and a null value. emplace returns an iterator and a flag that says whether it inserted. If the name is already there, the iterator points at the existing member, whose key is equal to the repeated name. Storing that iterator before testing the flag means CurrentPath still ends with the repeated name, which is what the present comment asks for.

Take `{"generators":[{"x":1,"x":2}]}`. Today the second "x" fails to enter the set, the frames give "generators", element count 1 and key "x", and the problem is placed at "generators[0].x" with "appears twice in one object". Under the new code the array has size 1, so its index is 0, and the second emplace returns the member that holds 1. The path is again "generators[0].x" and the text is the same.

The depth check depends on order. Today Element() increments the count before Open() looks at the depth, and CurrentPath subtracts 1. I keep that order by placing the empty container first and testing `frames_.size() >= kMaxJsonDepth` afterwards, so `size() - 1` is the index of the container being opened. With kMaxJsonDepth at 64, sixty-four nested arrays are accepted and the sixty-fifth opening bracket is refused, before and after. The refused container sits in a tree that is thrown away.

For an accepted text such as `[1, -2, 3.0, "a"]`, today's first stage makes five Element() calls, one of them for the array itself, and produces nothing, and Json::parse then yields an unsigned, a signed, a floating-point and a string value. In the new code number_unsigned, number_integer, number_float and string each construct a Json from the type they are handed, so those four kinds come out the same. The strings are moved, because the SAX interface allows the handler to take them.

`root` must not see a half-built tree. The handler builds into its own `document_`, and ParseJsonStrictly assigns it only after sax_parse has returned true. This matters for text like `{"a":1} x`, where the object is complete before the trailing character is rejected. Building directly into `root` would save one move but would break the present behaviour, where a failure returns before the assignment.

The try block goes away together with Json::parse. It guarded against an error in the second reading of a text that had just passed the first. With one reading, a syntax error arrives through parse_error, and the generic "malformed JSON" fallback for a failure that recorded no problem stays. The cost moves slightly: a text refused near its end now has most of its tree built and discarded, where the checker used to keep only the keys of the open objects. Accepted texts are the common case, so I accept that.

StrictChecker is no longer a fitting name for something that produces the document, so it becomes StrictBuilder. It sits in the unnamed namespace, so the rename stays local. The description at the top has to change too, because it speaks of two passes and of a checker that builds nothing. Callers need no attention: the design file reader passes on `problem->where` and `problem->what`, and both keep their content.

A test should compare the result with Json::parse for a text that mixes nested arrays, empty containers, null, booleans, all three number kinds and escaped strings, and should check the number types as well as equality. It should also give `root` a known value, then try a repeated key, a sixty-fifth level and trailing characters, and expect both the known value and the present messages. A repeated key whose first value is itself an object is worth including, since the iterator then points at a filled member. So is an array of several objects, because the outer array grows after each one closes.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text in two passes: first a SAX pass through StrictChecker, which builds nothing and
- * stops at the first syntax error, duplicate key or over-deep nesting, and only then the DOM parse
- * into `root`. StrictChecker keeps a stack of Frames, one per open array or object, and their keys
- * and element counts let CurrentPath name where a structural problem lies. Syntax errors are
+ * Parses JSON text in one SAX pass through StrictBuilder, which builds the document as it reads and
+ * stops at the first syntax error, duplicate key or over-deep nesting. The document is handed to
+ * `root` only when the whole text has passed. StrictBuilder keeps a stack of Frames, one per open
+ * array or object, each pointing at its container in the unfinished document; their current members
+ * and sizes let CurrentPath name where a structural problem lies. Syntax errors are
  * placed by line and column instead. MessageExcerpt and JoinKeyPath build the quoted pieces and
  * key paths used in these messages.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvendi {
@@ -58,9 +59,10 @@
   return text;
 }
 
-// A SAX pass that builds nothing: it finds the first syntax error with its position, and what
-// the DOM parser would accept silently.
-class StrictChecker {
+// A SAX handler that builds the document while it checks the text: it finds the first syntax error
+// with its position, and what nlohmann's own DOM parser would accept silently. After a problem the
+// document is incomplete and must not be taken.
+class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -68,28 +70,38 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit StrictChecker(std::string_view text) : text_(text) {}
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
+  // The frames point into document_, so a copy would refer to the wrong tree.
+  StrictBuilder(const StrictBuilder&) = delete;
+  StrictBuilder& operator=(const StrictBuilder&) = delete;
 
   const std::optional<JsonTextProblem>& problem() const { return problem_; }
 
-  bool null() { return Element(); }
-  bool boolean(bool) { return Element(); }
-  bool number_integer(number_integer_t) { return Element(); }
-  bool number_unsigned(number_unsigned_t) { return Element(); }
-  bool number_float(number_float_t, const string_t&) { return Element(); }
-  bool string(string_t&) { return Element(); }
-  bool binary(binary_t&) { return Element(); }
-  bool start_object(std::size_t) { return Element() && Open(true); }
-  bool start_array(std::size_t) { return Element() && Open(false); }
+  // The finished document; to be called once, after the pass has succeeded.
+  Json TakeDocument() { return std::move(document_); }
+
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(number_integer_t value) { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return Scalar(value); }
+  // The SAX interface lets a handler move from the strings and binaries it is passed.
+  bool string(string_t& value) { return Scalar(std::move(value)); }
+  bool binary(binary_t& value) { return Scalar(std::move(value)); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
   bool key(string_t& name) {
     Frame& frame = frames_.back();
-    // The key is stored before the duplicate test so that CurrentPath ends with the repeated name,
-    // as in "generators[0].x".
-    frame.key = name;
-    if (!frame.keys.insert(name).second) {
+    // The new member holds null until its value arrives. For a repeated name emplace gives back the
+    // member already there; it is stored before the duplicate test so that CurrentPath ends with
+    // the repeated name, as in "generators[0].x".
+    const auto [member, inserted] = frame.container->emplace(std::move(name), nullptr);
+    frame.member = member;
+    if (!inserted) {
       problem_ = JsonTextProblem{MessageExcerpt(CurrentPath(), kPathLimit), "appears twice in one object"};
       return false;
     }
@@ -113,20 +125,39 @@
 
  private:
   struct Frame {
-    bool object = false;
-    std::size_t count = 0;  // elements of an array so far
-    std::string key;        // the object's current key
-    std::set<std::string, std::less<>> keys;
+    // The open array or object inside document_. The pointer stays valid while the frame is open:
+    // an enclosing array grows only after the containers within it have closed, and the members of
+    // an object do not move.
+    Json* container = nullptr;
+    Json::iterator member;  // the object's current member; unused for an array
   };
 
-  bool Element() {
-    // Only arrays count elements, and the count already includes the element being opened, hence
-    // count - 1 in CurrentPath.
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
-    return true;
-  }
-
-  bool Open(bool object) {
+  // Puts `value` where the text has it: at the end of the open array, in the current member of the
+  // open object, or as the whole document when nothing is open. Returns the value in its place.
+  Json& Place(Json value) {
+    if (frames_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    const Frame& frame = frames_.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return frame.container->back();
+    }
+    Json& slot = frame.member.value();
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool Scalar(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    // Placed before the depth test, so an enclosing array's size already includes the container
+    // being opened, hence size() - 1 in CurrentPath.
+    Json& placed = Place(std::move(container));
     // Checked before pushing, so at most kMaxJsonDepth frames are ever open, and the next level is
     // refused with the path of the container being opened.
     if (frames_.size() >= kMaxJsonDepth) {
@@ -134,7 +165,7 @@
                                  "arrays and objects nested more than " + Decimal(kMaxJsonDepth) + " deep"};
       return false;
     }
-    frames_.push_back(Frame{object, 0, {}, {}});
+    frames_.push_back(Frame{&placed, {}});
     return true;
   }
 
@@ -146,12 +177,14 @@
   std::string CurrentPath() const {
     std::string path;
     for (const Frame& frame : frames_) {
-      path = frame.object ? JoinKeyPath(path, frame.key) : JoinKeyPath(path, frame.count - 1);
+      path = frame.container->is_object() ? JoinKeyPath(path, frame.member.key())
+                                          : JoinKeyPath(path, frame.container->size() - 1);
     }
     return path;
   }
 
   std::string_view text_;
+  Json document_;
   std::vector<Frame> frames_;
   std::optional<JsonTextProblem> problem_;
 };
@@ -182,18 +215,13 @@
 }
 
 std::optional<JsonTextProblem> ParseJsonStrictly(std::string_view text, nlohmann::json& root) {
-  StrictChecker checker(text);
-  if (!Json::sax_parse(text.begin(), text.end(), &checker)) {
+  StrictBuilder builder(text);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     // A failed SAX pass that recorded no problem gets a generic message with no position.
-    return checker.problem().value_or(JsonTextProblem{"", "malformed JSON"});
-  }
-  try {
-    // Runs only after the checks pass; an error still thrown here is reported without a position,
-    // and `root` keeps its old value.
-    root = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& ex) {
-    return JsonTextProblem{"", "malformed JSON: " + Explanation(ex.what())};
-  }
+    return builder.problem().value_or(JsonTextProblem{"", "malformed JSON"});
+  }
+  // Assigned only after the whole text has passed, so `root` keeps its old value on any problem.
+  root = builder.TakeDocument();
   return std::nullopt;
 }
 
